The state collapse at the end of a segmentation is tested only with units that all have three states, and on regions labelled 0, 1, 2 in turn, so neighbouring states never share a unit as they do in a real segmentation. The preparation, the cuts and the collapse are also never run one after another on the same track.

Please cover a whole segmentation with units of one, two and three states. It should check that each occurrence of a unit ends as one region with the right unit, start and frames, and that the track matches plain single edits. The region comparison should also cover phonetic units.

The collapse check gives every one of its three units a model of three states, and then compares FinishSegmentation with a loop that removes two regions per index. The number 3 stands in that reference loop as a literal. A collapse that assumed three states for any unit, instead of asking the dictionary, would therefore pass. Different state counts per unit are the reason for looking the count up at all, so this is the gap I care about most.

The labels hide a second problem. Cut gives region r the unit r % 3, so the regions that collapse together carry units 0, 1 and 2, and the region that survives a full group of three is the one with unit 2. In a real segmentation the states of one occurrence carry the same unit. The present layout is still useful as a comparison of two ways of making the same edits, but it says nothing about whether the finished track reads as a sequence of units.

The steps are also tested apart. According to SmsTrack.h, edits made through DeferLayoutEdits leave regions out of date until a later change, and a boundary move outside such a call brings both of its sides up to date. The comment on the refused-pass test says that the preparation relies on this and leaves the statistics and features to the pass's cuts. That promise deserves a check in the order in which it is used: prepare, cut, compare, finish, compare again.

I want one new test for the whole sequence, with a reference track that takes the same route by plain single edits. The model state counts are 1, 3 and 2. The one-state unit matters because its occurrence must lose no region at all, and the other two show that the number of removals follows the unit. The reference is merged and cut first, because the cut times and the expected occurrences come from it.

Take the first cuts that the time loop produces, with p as the frame period. They fall at 3p, 12p, 35p, 35p again, 36p and 45p. The first six regions therefore begin at 0, 3p, 12p, 35p, 35p and 36p, and the fourth of them is empty. This already gives a mixture of long regions, a one-frame region and an empty one.

With the present labels and three states each, the first three regions carry units 0, 1 and 2 and become one region from 0 to 35p with unit 2. With the new labels the same six regions carry 0, 1, 1, 1, 2, 2. They must become three regions: unit 0 from 0, unit 1 from 3p and unit 2 from 35p. A collapse with a fixed count of three would merge the first region with two states of unit 1, and both the region count and the starts would show it.

The labels come in whole rounds only. StateLabels repeats the six labels as long as a full round fits into the available regions, and the cut times are shortened to match. The finished track then always ends with a complete occurrence, so the expected values need no special rule for a unit whose last states are missing. The older test keeps its own layout, where the number of regions need not divide evenly, and its reference loop still stops at the last region.

The single edits become functions that both tests share. MergeOneByOne keeps the halving rounds as they are. CollapseOneByOne reads the state count of the region at the current index before removing anything, so it serves mixed units, and for the older test it still gives three for each region. Copying these loops into a second test would be shorter to write, but two copies of a reference can drift apart, and then a failure no longer says which side is wrong.

A comparison with the single edits alone would not be enough, because the reference collapse could share a mistake with the code under test. So I record each occurrence from the reference track before its collapse: the unit, the start of its first state and the sum of the frames of its states. The finished track is checked against that record directly. This is independent of how either side performs the removals.

The frame count and the unit are compared exactly. The start gets a tolerance of half a frame period, because MoveRegionBoundary snaps to the frame period and I do not want this check to depend on the last bit of a floating-point sum. The exact comparison of starts is not lost: ExpectSameRegions still compares them with equality against the single edits, where both tracks go through corresponding arithmetic.

ExpectSameRegions gains the phonetic unit. Its comment today promises only statistics and region features, so a wrong label shows up at best as a difference in the saved bytes, with no region number beside it. The refused-pass test uses the same function, and there both tracks keep the label of the region that the merge leaves, so the extra comparison should hold there as well.

The new test uses two dictionaries. The one for PrepareSegmentation holds only the codebook, as in the other preparation tests, and the one for FinishSegmentation holds only units with models, as in the older collapse test. The models are built without a codebook, and whether the preparation would accept such models beside a codebook still has to be checked. That question is not the subject here. The transcription handed to the preparation is the list of recorded occurrences, so it agrees with the regions that are cut afterwards.

I leave the saved bytes out of the new test. The prepared track passes through the quantiser while the reference does not, so a byte comparison would also depend on how the codebook indices are dropped at the end. The older collapse test keeps its byte comparison and its clearing of the indices on the reference side, now inside CollapseOneByOne. In the new test, layout, units, statistics and region features are the outcome that matters.

There are two points in the new test where a failure tells something different. A mismatch right after the cuts means that the deferred statistics or features were not brought up to date by the boundary moves. A mismatch only after FinishSegmentation points at the collapse. The older test keeps every check it has, including the sixteen regions at the start, the lower bound of 20 cuts and the three states of unit 0, so it goes on guarding the batched edits by themselves.

@@ -1,7 +1,10 @@
 // The steps of segmenting a track by its transcription on real speech: the quantisation of the
 // preparation gives every frame the indices the frame's own quantiser gives, and the batched region
-// edits of the merge and the state collapse leave the track exactly as the same edits made one by one.
+// edits of the merge and the state collapse leave the track exactly as the same edits made one by one,
+// also when preparation, cuts and collapse follow one another; and the collapse leaves one region per
+// occurrence of a unit, for units of one, two and three states.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -134,7 +137,7 @@
     }
 }
 
-// Statistics and region features of every region, exactly.
+// Layout, phonetic units, statistics and region features of every region, exactly.
 void ExpectSameRegions(const CSmsTrack& got, const CSmsTrack& want)
 {
     ASSERT_EQ(got.GetRegionCount(), want.GetRegionCount());
@@ -144,6 +147,7 @@
         const CSmsRegion& b = *want.GetRegion(r);
         EXPECT_EQ(got.GetRegionStart(r), want.GetRegionStart(r)) << r;
         EXPECT_EQ(a.GetDuration(), b.GetDuration()) << r;
+        EXPECT_EQ(a.GetPhoneticUnit(), b.GetPhoneticUnit()) << r;
         ASSERT_EQ(a.GetFrameCount(), b.GetFrameCount()) << r;
         for (int k = 0; k < a.GetFrameCount(); ++k)
             ASSERT_EQ(a.GetFrame(k)->GetTime(), b.GetFrame(k)->GetTime()) << r << " " << k;
@@ -169,17 +173,96 @@
     }
 }
 
-// Cuts a one-region track at the given times, left to right, with units 0, 1, 2 in turn.
-void Cut(CSmsTrack& track, const std::vector<double>& times)
+// Times that cut a track into regions of one frame, of none (two cuts at one time) and long ones.
+std::vector<double> CutTimes(const CSmsTrack& track)
+{
+    const double p = track.GetFramePeriod();
+    const double end = track.GetDuration();
+    std::vector<double> times;
+    for (double t = 3 * p; t < end - 4 * p; t += (times.size() % 4 == 0 ? 1 : times.size() % 4 == 1 ? 9 : 23) * p) {
+        times.push_back(t);
+        if (times.size() % 7 == 3)
+            times.push_back(t); // an empty region
+    }
+    return times;
+}
+
+// The units of a state segmentation: unit u named states[u] times, the units in turn, in as many whole
+// rounds as fit into the given number of regions.
+std::vector<uint8_t> StateLabels(const std::vector<int>& states, size_t regions)
+{
+    std::vector<uint8_t> round;
+    for (size_t u = 0; u < states.size(); ++u)
+        round.insert(round.end(), static_cast<size_t>(states[u]), static_cast<uint8_t>(u));
+    std::vector<uint8_t> labels;
+    while (labels.size() + round.size() <= regions)
+        labels.insert(labels.end(), round.begin(), round.end());
+    return labels;
+}
+
+// Cuts a one-region track at the given times, left to right, with the units of labels in turn.
+void Cut(CSmsTrack& track, const std::vector<double>& times, const std::vector<uint8_t>& labels)
 {
     for (size_t i = 0; i < times.size(); ++i) {
         track.InsertRegion(static_cast<int>(i));
         track.MoveRegionBoundary(static_cast<int>(i), 1, times[i]);
     }
     for (int r = 0; r < track.GetRegionCount(); ++r) {
-        track.GetRegion(r)->SetPhoneticUnit(static_cast<uint8_t>(r % 3));
+        track.GetRegion(r)->SetPhoneticUnit(labels[static_cast<size_t>(r) % labels.size()]);
         track.GetRegion(r)->SetRegionFlags(track.GetRegion(r)->GetRegionFlags() | CSmsRegion::kHasPhoneticUnit);
     }
+}
+
+// The merge by single edits: halving rounds, each region giving its frames to its right neighbour.
+void MergeOneByOne(CSmsTrack& track)
+{
+    while (track.GetRegionCount() > 1)
+        for (int r = track.GetRegionCount() - 2; r >= 0; r -= 2)
+            track.RemoveRegion(r, 1);
+}
+
+// The collapse by single edits, with the state count of each region's unit; the indices are dropped.
+void CollapseOneByOne(CSmsTrack& track, const CPhoneticDictionary& dictionary)
+{
+    for (int j = 0; j < track.GetRegionCount(); ++j) {
+        const int states = dictionary.GetUnitStateCount(track.GetRegion(j)->GetPhoneticUnit());
+        for (int m = 1; m < states && j + 1 < track.GetRegionCount(); ++m)
+            track.RemoveRegion(j, 1);
+    }
+    for (int r = 0; r < track.GetRegionCount(); ++r)
+        for (int k = 0; k < track.GetRegion(r)->GetFrameCount(); ++k)
+            track.GetRegion(r)->GetFrame(k)->Clear(CSmsFrame::CodebookIndices, 0);
+}
+
+// Units "a", "b", ... with models of the given state counts.
+void AddUnits(CPhoneticDictionary& dictionary, const std::vector<int>& states)
+{
+    for (size_t u = 0; u < states.size(); ++u) {
+        auto unit = std::make_unique<PhoneticUnit>();
+        unit->SetName(std::string(1, static_cast<char>('a' + u)));
+        unit->model = std::make_unique<CHmm>(states[u], nullptr);
+        const int index = dictionary.AddUnit(std::move(unit));
+        EXPECT_EQ(dictionary.GetUnitStateCount(index), states[u]);
+    }
+}
+
+// One occurrence of a unit: where its first state starts, and the frames of all its states.
+struct Occurrence {
+    uint8_t unit;
+    double start;
+    int frames;
+};
+
+std::vector<Occurrence> OccurrencesOf(const CSmsTrack& track, const std::vector<int>& states)
+{
+    std::vector<Occurrence> occurrences;
+    for (int r = 0; r < track.GetRegionCount();) {
+        Occurrence found{track.GetRegion(r)->GetPhoneticUnit(), track.GetRegionStart(r), 0};
+        for (int m = 0; m < states[found.unit] && r < track.GetRegionCount(); ++m, ++r)
+            found.frames += track.GetRegion(r)->GetFrameCount();
+        occurrences.push_back(found);
+    }
+    return occurrences;
 }
 
 TEST_F(SegmentationSteps, BatchedMergeAndCollapseLeaveTheTrackAsSingleEditsDo)
@@ -190,47 +273,70 @@
     CSmsTrack* b = single->GetTrack(0, 0);
     ASSERT_EQ(a->GetRegionCount(), 16);
 
-    // The merge: halving rounds, each region giving its frames to its right neighbour.
+    // The merge against the removals one by one.
     CHmmTrainer::MergeIntoLastRegion(*a);
-    while (b->GetRegionCount() > 1)
-        for (int r = b->GetRegionCount() - 2; r >= 0; r -= 2)
-            b->RemoveRegion(r, 1);
+    MergeOneByOne(*b);
     ExpectSameRegions(*a, *b);
     EXPECT_EQ(Saved(*batched, "merged-a.sms"), Saved(*single, "merged-b.sms"));
 
     // A state segmentation with regions of one frame, of none (two cuts at one time) and long ones.
-    const double p = a->GetFramePeriod();
-    const double end = a->GetDuration();
-    std::vector<double> times;
-    for (double t = 3 * p; t < end - 4 * p; t += (times.size() % 4 == 0 ? 1 : times.size() % 4 == 1 ? 9 : 23) * p) {
-        times.push_back(t);
-        if (times.size() % 7 == 3)
-            times.push_back(t); // an empty region
-    }
+    const std::vector<double> times = CutTimes(*a);
     ASSERT_GT(times.size(), 20u);
-    Cut(*a, times);
-    Cut(*b, times);
+    Cut(*a, times, {0, 1, 2});
+    Cut(*b, times, {0, 1, 2});
     ExpectSameRegions(*a, *b);
 
     // The collapse with three states per unit: FinishSegmentation against the removals one by one.
     CPhoneticDictionary dictionary;
-    for (const char* name : {"a", "b", "c"}) {
-        auto unit = std::make_unique<PhoneticUnit>();
-        unit->SetName(name);
-        unit->model = std::make_unique<CHmm>(3, nullptr);
-        dictionary.AddUnit(std::move(unit));
-    }
+    AddUnits(dictionary, {3, 3, 3});
     ASSERT_EQ(dictionary.GetUnitStateCount(0), 3);
     CTrackAlignment::FinishSegmentation(*a, dictionary, true);
-    for (int j = 0; j < b->GetRegionCount(); ++j)
-        for (int m = 1; m < 3 && j + 1 < b->GetRegionCount(); ++m)
-            b->RemoveRegion(j, 1);
-    for (int r = 0; r < b->GetRegionCount(); ++r)
-        for (int k = 0; k < b->GetRegion(r)->GetFrameCount(); ++k)
-            b->GetRegion(r)->GetFrame(k)->Clear(CSmsFrame::CodebookIndices, 0);
+    CollapseOneByOne(*b, dictionary);
     ASSERT_LT(a->GetRegionCount(), static_cast<int>(times.size()) / 2);
     ExpectSameRegions(*a, *b);
     EXPECT_EQ(Saved(*batched, "collapsed-a.sms"), Saved(*single, "collapsed-b.sms"));
+}
+
+// Preparation, a pass's cuts and the collapse on one track, with units of different state counts: each
+// occurrence of a unit ends as one region, and the track is as plain edits leave it after every step.
+TEST_F(SegmentationSteps, WholeSegmentationLeavesOneRegionPerUnitOccurrence)
+{
+    auto prepared = Load();
+    auto reference = Load();
+    const std::vector<int> states = {1, 3, 2};
+    CSmsTrack* expected = reference->GetTrack(0, 0);
+    MergeOneByOne(*expected);
+    std::vector<double> times = CutTimes(*expected);
+    const std::vector<uint8_t> labels = StateLabels(states, times.size() + 1);
+    ASSERT_GE(labels.size(), 12u);
+    times.resize(labels.size() - 1);
+    Cut(*expected, times, labels);
+    const std::vector<Occurrence> occurrences = OccurrencesOf(*expected, states);
+    std::vector<unsigned char> units;
+    for (const Occurrence& occurrence : occurrences)
+        units.push_back(occurrence.unit);
+
+    // The cuts bring up to date what the preparation left.
+    CPhoneticDictionary quantiser;
+    quantiser.SetCodebook(CodebookOf(*prepared->GetTrack(0, 0)));
+    CSmsTrack* track = CTrackAlignment::PrepareSegmentation(*prepared, 0, units, quantiser);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->GetRegionCount(), 1);
+    Cut(*track, times, labels);
+    ExpectSameRegions(*track, *expected);
+
+    CPhoneticDictionary models;
+    AddUnits(models, states);
+    CTrackAlignment::FinishSegmentation(*track, models, true);
+    ASSERT_EQ(track->GetRegionCount(), static_cast<int>(occurrences.size()));
+    for (int r = 0; r < track->GetRegionCount(); ++r) {
+        const Occurrence& want = occurrences[static_cast<size_t>(r)];
+        EXPECT_EQ(track->GetRegion(r)->GetPhoneticUnit(), want.unit) << r;
+        EXPECT_NEAR(track->GetRegionStart(r), want.start, track->GetFramePeriod() / 2) << r;
+        EXPECT_EQ(track->GetRegion(r)->GetFrameCount(), want.frames) << r;
+    }
+    CollapseOneByOne(*expected, models);
+    ExpectSameRegions(*track, *expected);
 }
 
 // A trainer pass that refuses the track leaves the merged region, whose statistics and features the
